The unlock services in the public service stand-ins are all answered by one handler that works through a chain of name tests. Some tests return and others fall through, so a reader has to follow the whole chain to know what one service answers, and adding a service means checking its place in it. Give each unlock service a registration of its own that states its answer, as the other groups do for their paths. State the fixed JSON answers of the other two groups in the same compact way. Paths, statuses, bodies and content types must stay exactly as they are.

At present unlock_service_routes registers a single pattern, a first segment of lowercase letters and digits with an optional rest, and its handler copies that segment into f. The answer then comes from a row of if statements on f. Four of them set content and return, for "echo", "geo", "disney" and the "bilibili" prefix. The two for "netflix" and "openai" only assign res.status and carry on into the tests below them.

That fall-through is the awkward part. It is harmless today because no later test matches those two names, and the code needs a comment to say so. It would stop being harmless if someone added a broader test further down, since a service meant to answer with a bare status could then pick up a body as well. The default answer, an empty 200 for an unknown service, is not written anywhere in the handler: it is simply what happens when every test fails.

The server already does this kind of dispatch. The other two groups register one path per answer, and the header describes the unlock group as one folder per service, so separate routes fit both. I therefore want a small folder function that builds the pattern for a name, "/" plus the name plus "(/.*)?", and one Get call per service. An unknown service gets a visible last route whose handler does nothing.

I considered simply returning after the two status assignments. That removes the fall-through, but it keeps the chain and leaves the default implicit. A map from name to answer is the other candidate, but "bilibili" is a prefix rule and the unknown name is a default, so both would need code beside the map. It would also need a way to say that no status was chosen. Patterns express the exact names, the prefix and the default in the same form.

Most answers here are constant, so the handlers can be built by two helpers. fixed_json takes a body and returns a handler that sends it as "application/json"; bare_status takes a number and returns a handler that assigns only the status. The "/geoip" route and the resolver answer on "/json" are also constant JSON, so they use fixed_json too. The "disney" page keeps a lambda of its own, because it is the only text/html answer and a helper for one use would gain nothing.

The patterns have to accept exactly the paths that the single one accepts. As the comment beside the "/json" route says, a pattern must match the whole path, so "/netflix(/.*)?" accepts "/netflix" and "/netflix/title/1" but not "/netflixjp". The prefix rule becomes "bilibili[a-z0-9]*", which uses the same character class as today's first segment. The last route uses "[a-z0-9]+" and so covers the same set of paths as the present pattern. A path such as "/Echo" matches no route of this group before or after.

Order now matters in one respect. httplib tries the patterns in the order of registration and runs the first that matches, so the general route must come last, and a comment should say so. The named routes do not overlap with one another. The empty handler deliberately leaves the status alone instead of assigning 200, because today's handler leaves it alone for an unknown name too, and the server then chooses the success status itself.

Take "/netflix/title/1". Under the present lines f is "netflix", the first two tests fail, the status becomes 404, the remaining tests fail and the body stays empty. Under the new lines the "netflix" route matches and its handler sets 404 and nothing else. For "/bilibilitw" the present rfind test at position 0 succeeds and the answer is {"code":0}; the new prefix pattern matches the same path and sends the same body. For "/netflixjp" every present test fails, and in the new form only the last route matches, so both give an empty 200.

The signatures stay as they are, so the call leak_service_routes(*s) in the network namespace test needs no change. The helpers belong in an unnamed namespace, and moving the body into the lambda calls for the <utility> header. A test for this should pin down a named service with and without a deeper path, a suffixed "bilibili" name, and a name such as "netflixjp" that must reach the general route. The last of these would catch a pattern that is too loose, and the first a general route registered too early.

@@ -9,8 +9,28 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace zephlin::test {
+
+namespace {
+
+// A handler that gives every request the same JSON body.
+httplib::Server::Handler fixed_json(std::string body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& r) {
+    r.set_content(body, "application/json");
+  };
+}
+
+// A handler that sets only the status and leaves the body empty.
+httplib::Server::Handler bare_status(int status) {
+  return [status](const httplib::Request&, httplib::Response& r) { r.status = status; };
+}
+
+// The pattern of one service's folder: "/name" and any path below it. The name may be a pattern.
+std::string folder(const std::string& name) { return "/" + name + "(/.*)?"; }
+
+}  // namespace
 
 void ip_info_routes(httplib::Server& s) {
   s.Get(R"(/json/(.*))", [](const httplib::Request& q, httplib::Response& r) {
@@ -26,25 +46,22 @@
                       .dump(),
                   "application/json");
   });
-  s.Get("/geoip", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(R"({"ip":"198.51.100.9","country_code":"HK"})", "application/json");
-  });
+  s.Get("/geoip", fixed_json(R"({"ip":"198.51.100.9","country_code":"HK"})"));
 }
 
 void unlock_service_routes(httplib::Server& s) {
-  // The first path segment selects the answer: "/netflix/title/1" gives "netflix". The rest of the
-  // path is ignored.
-  s.Get(R"(/([a-z0-9]+)(/.*)?)", [](const httplib::Request& req, httplib::Response& res) {
-    const std::string f = req.matches[1];
-    if (f == "echo") return res.set_content(R"({"ip":"203.0.113.9"})", "application/json");
-    if (f == "geo") return res.set_content(R"({"country":"测试国","countryCode":"TT"})", "application/json");
-    // Only the status is set here; the remaining tests do not match, so the body stays empty.
-    if (f == "netflix") res.status = 404;
-    if (f == "openai") res.status = 401;
-    if (f == "disney") return res.set_content(std::string(150, 'd'), "text/html");
-    // rfind with position 0 tests only the start, so "bilibilitw" matches as well as "bilibili".
-    if (f.rfind("bilibili", 0) == 0) return res.set_content(R"({"code":0})", "application/json");
+  // One route per service: "/netflix/title/1" is answered like "/netflix".
+  s.Get(folder("echo"), fixed_json(R"({"ip":"203.0.113.9"})"));
+  s.Get(folder("geo"), fixed_json(R"({"country":"测试国","countryCode":"TT"})"));
+  s.Get(folder("netflix"), bare_status(404));
+  s.Get(folder("openai"), bare_status(401));
+  s.Get(folder("disney"), [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(std::string(150, 'd'), "text/html");
   });
+  // Every name with this start, so "bilibilitw" matches as well as "bilibili".
+  s.Get(folder("bilibili[a-z0-9]*"), fixed_json(R"({"code":0})"));
+  // Any other service gets an empty 200. The first matching route answers, so this one stays last.
+  s.Get(folder("[a-z0-9]+"), [](const httplib::Request&, httplib::Response&) {});
 }
 
 void leak_service_routes(httplib::Server& s) {
@@ -67,9 +84,7 @@
     r.set_content(nlohmann::json{{"ip", q.remote_addr}}.dump(), "application/json");
   });
   // A route of its own beside "/json/", since patterns must match the whole path.
-  s.Get("/json", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(R"({"dns":{"ip":"192.0.2.53","geo":"Japan"}})", "application/json");
-  });
+  s.Get("/json", fixed_json(R"({"dns":{"ip":"192.0.2.53","geo":"Japan"}})"));
 }
 
 }  // namespace zephlin::test
